When a timed pass in the Photo CD or CALS benchmark fails, the run stops with only "a pass failed". Nothing tells which of the two readers failed or why, and what convert prints on stderr is thrown away. Failing to write the Photo CD pack is just as terse: it gives no system error. Make each of these failures explain itself on stderr: the side that failed, with its error code, exit status, wrong picture size or return value, and convert's own first line of complaint where there is one. Successful runs should measure and report as they do now.

Both benchmarks hand two lambdas to px_bench::RunPaired, and each lambda answers with a bare bool. RunPaired turns any false into SkipWithError("a pass failed"). By then it no longer matters to the output whether px6 or the peer failed, and the cause is gone as well. The order of the two passes alternates between iterations, so even the position of the failure gives no hint.

The causes differ a good deal. In the Photo CD benchmark our pass returns false when px6_ReadPCD gives no block, and also when it gives a block whose size is not 3072 by 2048. The first points at the reader or the pack, and the second at the choice of resolution. The peer pass returns false for any non-zero result of std::system, which covers a shell that could not start, a convert that refuses the file and a convert that is killed. The command also ends in 2>/dev/null, so the one program that could explain itself is silenced.

The knowledge exists only inside the lambdas, so that is where the reporting belongs. RunPaired is shared by px6 benchmarks and knows neither px6 error codes nor wait statuses. Changing its contract from bool to something richer would reach beyond this benchmark. Calling state.SkipWithError from inside a lambda is another option, but RunPaired calls it again straight afterwards, and which of the two messages survives would then depend on the benchmark library. A line on stderr through a small ReportFailure function avoids that question and leaves the benchmark's regular output alone.

Take a convert that refuses the pack and exits with code 1. On Linux std::system then returns 256. Today the lambda compares 256 with 0, returns false, and the user reads "a pass failed". With the new code the same 256 goes through WIFEXITED and WEXITSTATUS, and stderr gets "pcd_cals_bench: convert exited with code 1", followed by a colon and the first line that convert wrote, if it wrote one. The lambda still returns false, so the benchmark is skipped exactly as before.

To quote convert, its stderr has to go somewhere readable. I redirect it to convert.log in the same temporary folder that already holds pack.pcd and pack.rgb. The shell truncates that file at the start of each command, so its content belongs to the current pass. One line is enough to identify the problem, and it keeps the report on a single line. The cost to a successful pass is opening one small file instead of /dev/null, which is negligible beside starting a process and decoding a six-megapixel picture.

The result -1 from std::system needs separate care. In that case no shell ran, so the log may still hold a warning from an earlier pass, and quoting it would mislead. The reason is in errno instead, and opening a file first could overwrite it. For both reasons the log is read only when the status is not -1, and ExitText then takes its text from strerror(errno) for the -1 case.

On the px6 side the point at which the error is read matters. The CALS pass already samples px6_GetLastError before px6_CloseSource, so that the value describes the read and not the close. The Photo CD pass does not ask for the error at all today. I follow the same order there, and ask only when block is null, so a successful pass makes no extra library call. If px6_ReadPCD fails with 63, which is PX_ERR_NOTPCD, the new line is "px6_ReadPCD failed with error 63". If it returns a 1536 by 1024 picture, the line is "px6_ReadPCD gave 1536 x 1024, not 3072 x 2048".

In the CALS pass, ok is false either because there is no block or because a block came back together with an error. The condition itself stays as it is, but the code is now kept in a variable so that it can be both tested and printed. An error 85, PX_ERR_CALSHEADER, without a block reads "px6_ReadCALS returned no block with error 85". I print this before the block is freed, so that the test of the pointer does not follow its release. The error is now also fetched when block is null, which does not alter ok.

The libtiff pass accepts any result above zero from TIFFReadEncodedStrip. I keep that bound and print the value when it is zero or negative. libtiff's default error handler probably writes its own message to stderr as well, so the two lines together name the call and the cause. Without our line, a result of 0 could pass with no explanation at all.

WriteFile has the same weakness at a smaller scale. It can fail in fopen, in fwrite or in fclose, and all three end in the same false. I report each one with the path and strerror(errno). For a short write I also give the count written and the count expected. That message has to come before fclose, which can set errno again. The file is still closed after a short write, and the result is still true only when both the write and the close succeed. A full disk can lead to two lines, one for the write and one for the close, and I find that acceptable because both are true.

Printing happens only on the way to a false, so a successful pass gains at most a comparison or two. RunPaired also returns at the first failed pass, so a broken peer gives one report per benchmark run and cannot flood the terminal.

There is no unit test around this program, and I would check it by hand. Pointing the command at a missing pack should name convert and its exit code, and cutting the CALS header short should name px6_ReadCALS with a non-zero code. An ordinary run should print no pcd_cals_bench line at all and keep the same counters.

@@ -5,9 +5,11 @@
 //   - px6_ReadCALS of an A4 page at 300 dpi (2480 x 3508) against libtiff's
 //     Group 4 decoder (TIFFReadEncodedStrip) on the same coded strip.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,31 @@
 const std::string& Dir() {
     static const std::string dir = px_bench::MakeTempDir("px6_pcd_cals_bench");
     return dir;
+}
+
+// RunPaired stops at a failed pass without telling which side failed or why, so a pass calls this
+// before it returns false. The line goes to stderr, apart from the benchmark's results.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "pcd_cals_bench: %s\n", what.c_str());
+}
+
+// Puts a std::system result into words. For -1, errno must still be the one std::system left.
+std::string ExitText(int status) {
+    if (status == -1) return std::string("did not start: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// The first line of a text file without its line end; empty when the file is empty or missing.
+std::string FirstLine(const std::string& path) {
+    char line[512] = "";
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        if (!std::fgets(line, sizeof(line), f)) line[0] = '\0';
+        std::fclose(f);
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
 }
 
 // ---- a full Photo CD image pack ----------------------------------------
@@ -138,11 +165,22 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write; it
-    // also flushes, so a full disk may show only here.
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        ReportFailure("cannot open " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool complete = written == bytes.size();
+    // A short write is reported before fclose, which may set errno again.
+    if (!complete) {
+        ReportFailure("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                      path + ": " + std::strerror(errno));
+    }
+    // The file is closed even after a short write; fclose also flushes, so a full disk may show
+    // only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) ReportFailure("cannot close " + path + ": " + std::strerror(errno));
+    return closed && complete;
 }
 
 void BM_ReadPCD_Res5_vs_ImageMagick(benchmark::State& state) {
@@ -157,22 +195,40 @@
         state.SkipWithError("needs /usr/bin/convert");
         return;
     }
-    const std::string command = "/usr/bin/convert 'pcd:" + path + "[5]' -depth 8 rgb:" + out + " 2>/dev/null";
+    // convert's messages are kept in a file, so that a failed pass can quote them.
+    const std::string convertLog = Dir() + "/convert.log";
+    const std::string command = "/usr/bin/convert 'pcd:" + path + "[5]' -depth 8 rgb:" + out + " 2>" + convertLog;
     px_bench::RunPaired(
         state, 3072.0 * 2048 / 1e6,
         [&] {
             HPXIO src = px6_OpenMemorySource(pack.data(), static_cast<DWORD>(pack.size()));
             DWORD w = 0, h = 0;
             HGLOBAL block = px6_ReadPCD(src, &w, &h, 5, 0);
+            // Asked before the source is closed, so that the code describes the read.
+            const DWORD error = block ? 0 : px6_GetLastError();
             px6_CloseSource(src);
             // The source is already closed at this point, so a failed read releases it too. A
             // returned block belongs to the caller.
-            if (!block) return false;
+            if (!block) {
+                ReportFailure("px6_ReadPCD failed with error " + std::to_string(error));
+                return false;
+            }
             GlobalFree(block);
             // A picture decoded at a smaller size counts as a failed pass, not as a fast one.
-            return w == 3072 && h == 2048;
+            const bool fullSize = w == 3072 && h == 2048;
+            if (!fullSize)
+                ReportFailure("px6_ReadPCD gave " + std::to_string(w) + " x " + std::to_string(h) +
+                              ", not 3072 x 2048");
+            return fullSize;
         },
-        [&] { return std::system(command.c_str()) == 0; });
+        [&] {
+            const int status = std::system(command.c_str());
+            if (status == 0) return true;
+            // After -1 no shell ran: the log would be an earlier pass's, and errno is still needed.
+            const std::string said = status == -1 ? "" : FirstLine(convertLog);
+            ReportFailure("convert " + ExitText(status) + (said.empty() ? "" : ": " + said));
+            return false;
+        });
 }
 BENCHMARK(BM_ReadPCD_Res5_vs_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -272,12 +328,20 @@
             HGLOBAL block = px6_ReadCALS(src, &w, &h, 0);
             // The error is sampled before the source is closed, so ok describes the read. A block
             // returned along with an error still counts as a failure.
-            const bool ok = block && px6_GetLastError() == 0;
+            const DWORD error = px6_GetLastError();
+            const bool ok = block && error == 0;
+            if (!ok)
+                ReportFailure(std::string("px6_ReadCALS returned ") + (block ? "a block" : "no block") +
+                              " with error " + std::to_string(error));
             px6_CloseSource(src);
             if (block) GlobalFree(block);
             return ok;
         },
-        [&] { return TIFFReadEncodedStrip(tif, 0, decoded.data(), static_cast<tmsize_t>(decoded.size())) > 0; });
+        [&] {
+            const tmsize_t got = TIFFReadEncodedStrip(tif, 0, decoded.data(), static_cast<tmsize_t>(decoded.size()));
+            if (got <= 0) ReportFailure("TIFFReadEncodedStrip returned " + std::to_string(got));
+            return got > 0;
+        });
     TIFFClose(tif);
 }
 BENCHMARK(BM_ReadCALS_A4_vs_libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
